The grid that helps the user during a view drag has fixed spacing, 5 degrees C by 5 g/kg, whatever axis ranges the chart is given. With a range of three or four units, hardly a line falls inside the chart, and with a moisture range of several hundred g/kg the lines crowd together. The spacing should follow the range of each axis separately, using round whole-number steps no finer than 1. Ranges that suit the present grid, from 10 to 200 units wide and so including the default ones, must keep their 5-unit spacing.

ApplyToView calls Draw2D.SetGridStep(5.0f, 5.0f) before it hands over anything else, so the grid spacing is a constant that knows nothing about TempMin, TempMax, HumidMin and HumidMax. Those four values reach Draw2D two lines later through SetXRange and SetYRange. The ranges can be set by the user and also come from chart data files, so there is no reason to expect them to stay near the size that a 5-unit grid was chosen for.

Two ranges show the problem. A dry-bulb range of 21 to 24 degrees C is 3 units wide, so a spacing of 5 leaves room for one line at most, and for none if the lines sit on multiples of 5. A moisture range of 0 to 1000 g/kg has 200 intervals of 5, which on an ordinary image is a line every few pixels. In the first case the drag has no useful reference, and in the second the grid is close to a solid fill.

I want a step from the usual 1, 2, 5 progression, chosen per axis by the number of intervals it produces. The spacing stays 5 as long as the span holds at least 2 and at most 40 such intervals, which means spans from 10 to 200 inclusive. That band is wide on purpose: 0 to 50 degrees C and 0 to 35 g/kg are well inside it, and a dry-bulb axis from -100 to 100 is still just within it, so ordinary charts keep exactly the grid they have. Simply dividing the span by a fixed line count would be shorter, but it would give odd spacings and would change the default picture.

Below a span of 10 the step becomes 2 if at least two such steps fit, and otherwise 1. The range of 21 to 24 therefore gets a step of 1 and three intervals. Above 200 the step grows through 10, 20, 50, 100 and so on until no more than 40 intervals remain. For 0 to 1000, a step of 10 gives 100 intervals and 20 gives 50, both too many, so the result is 50 with 20 intervals. Each axis is decided on its own, so a narrow dry-bulb range does not affect the moisture lines.

I stop at 1 and do not go on to 0.5 or 0.2. The labels of DrawAxes come from printf formats that its caller passes, and those formats probably print whole numbers, so a fractional step could put the same label on neighbouring lines. The cost is that a span below 2 may still show only one line or none, which I accept.

The span could be computed from the chart's own fields, but SetXRange and SetYRange accept their arguments in either order and refuse an equal pair. With an equal pair the view keeps its earlier window, and a step derived from a zero span would then be wrong for what is on screen. Reading Draw2D.WorldMin and Draw2D.WorldMax after both range calls avoids this, because they hold the window really in force. For that reason the SetGridStep call has to move below the two range calls. I expect no harm from the new order, since setting a range should not consult the grid step.

The subtraction is done in double, so two large floats of opposite sign cannot overflow. The growth loop ends for any finite span, and a span that is not finite falls back to 5, because the loop would otherwise push the step to infinity. The snap steps, the margins and the final ViewCommand(-99, 0) keep their values and their relative order.

A test should call SetRanges and then read Draw2D.GridStep. It should pin 5 for the default ranges and at the spans 10 and 200, 2 at a span of 4, 1 at a span of 3, and 50 for a moisture range of 0 to 1000. A further case should set equal dry-bulb limits after a normal range and check that the horizontal step still suits the earlier window.

@@ -1,4 +1,5 @@
-// The chart object: construction, ranges, pressure and the hand-over to the view.
+// The chart object: construction, ranges, pressure and the hand-over to the view
+// with its grid spacing.
 
 #include <cmath>
 #include <memory>
@@ -8,6 +9,33 @@
 #include "draw/draw2d.h"
 
 constinit PsychChartClass Chart;
+
+namespace {
+
+// The grid spacing of ordinary ranges, degrees C or g/kg. It is kept while the
+// axis holds from MinGridIntervals to MaxGridIntervals of it.
+constexpr double UsualGridStep = 5.0;
+constexpr double MinGridIntervals = 2.0;
+constexpr double MaxGridIntervals = 40.0;
+
+// The grid spacing for an axis of the given length: 1, 2, 5, 10, 20, 50, ...
+// Never below 1, so that the lines stay on whole steps; an axis shorter than
+// two units can therefore have fewer than MinGridIntervals.
+float GridStepFor(double span) {
+    double step = UsualGridStep;
+    if (!std::isfinite(span)) return static_cast<float>(step);
+    if (span < MinGridIntervals * step) {
+        return span >= MinGridIntervals * 2.0 ? 2.0f : 1.0f;
+    }
+    // From 5 to 10, to 20, to 50, and the same again a decade higher.
+    constexpr double growth[3] = {2.0, 2.0, 2.5};
+    for (int i = 0; span > MaxGridIntervals * step; i = (i + 1) % 3) {
+        step *= growth[i];
+    }
+    return static_cast<float>(step);
+}
+
+} // namespace
 
 PsychChartClass::~PsychChartClass() {
     ReleaseFrequencyGrid();
@@ -30,11 +58,15 @@
 }
 
 void PsychChartClass::ApplyToView() {
-    // Grid lines of a view drag every 5 degrees C and 5 g/kg.
-    Draw2D.SetGridStep(5.0f, 5.0f);
     Draw2D.SetSnapStep(SnapX, SnapY);
     Draw2D.SetXRange(TempMin, TempMax);
     Draw2D.SetYRange(HumidMin, HumidMax);
+    // Grid lines of a view drag, spaced to suit each axis. The lengths come
+    // from the window now in force: the view orders the limits and keeps its
+    // earlier range when a pair is equal.
+    const double width = static_cast<double>(Draw2D.WorldMax.x) - Draw2D.WorldMin.x;
+    const double height = static_cast<double>(Draw2D.WorldMax.y) - Draw2D.WorldMin.y;
+    Draw2D.SetGridStep(GridStepFor(width), GridStepFor(height));
     // Text units: nothing on the left, room for the moisture labels on the
     // right, half a line above, the temperature labels below.
     Draw2D.SetMargins(0.0f, 1.5f, 0.5f, 1.1f);
